The mixes pane's buttons, the play and stop buttons, the busy panel's stop button and the bar-line handle take their box size from the asset, but much of their art uses fixed measurements. In a smaller box, rings are cut off at the edges and symbols run over their frames. In a box of another size, the bar-editing symbol and the grip lines of both handles sit off the middle. Asset sizes should be changeable without redrawing the art by hand: it should shrink to fit a box that is too small, stay centred, and keep its present size where there is room.

The functions here get an `AssetSpec` with a `width` and a `height`, and they follow that size only in part. `Begin` places the glow from the box, and the frames in `MixTransport` and `CancelRip` stretch with it. The ring in `MenuButton` always has radius 9, though, the play triangle is always 12 units high, and the round buttons are always requested with radius 30 or 14. The art is therefore right only for boxes close to the size it was designed for.

There are two distinct faults. The first is lack of room: in a box that is too small, nothing reduces the art. The second is position: `BarEdit` uses the absolute coordinates 5, 12 and 19, `Reorder` puts its grip lines at 8.5, 11 and 13.5, and `BarlineHandle` puts its own at 9.5, 13 and 16.5. Those numbers are centred only in a 24 x 24 box, a 22 high box and a 26 high box respectively.

The play button shows the first fault well. In a 40 x 40 box `DrawRoundButton` is called with the centre at 20 and radius 30, so the ring reaches from -10 to 50 and is cut on all four sides. With scaling to fit, the factor is 40 / 60, the box measures 60 x 60 in drawing units, and the ring's outer edge lands exactly on the box edge.

The mix play button fails in a different way, because its frame shrinks while its symbol does not. In a 16 x 14 box the frame runs from y 2.5 to 11.5, while the triangle runs from y 1 to 13 and crosses it. The corner radius of 5 is also more than half of the 9 unit frame. With a smallest layout of 22 x 20, the factor is 0.7 and the frame runs from 2.5 to 17.5 in drawing units with the triangle from 4 to 16. In pixels that is 1.75 to 12.25 around 2.8 to 11.2, so the symbol stays inside.

I could compute a smaller radius, line width, inset and corner for each button, but that spreads the same calculation over every function and makes it easy to forget one measurement. Cairo already has a transformation that applies to line widths as well as to coordinates. If I scale the context once and give the function its box in the scaled units, the existing insets and radii remain usable as they stand.

So `FitArt` takes the smallest width and height that a button's art needs, scales by the smallest of 1, the width ratio and the height ratio, and returns a `Box`. That box is at least as large as the requested minimum. Using one factor for both axes keeps circles round, and dividing both sides by it keeps the middle of the returned box on the middle of the asset, even when only one side is too short.

I limit the factor to 1 on purpose. Enlarging the art to fill a bigger box would also change assets that today have a margin around the symbol, and the frames already stretch to use extra room. With the limit, a box that meets the minimum gets a factor of exactly 1, so the art keeps its present dimensions there.

The minimum sizes follow from the drawing. The menu ring has an outer diameter of 19.5, so it needs 20 x 20. The bar-editing lines take up 15.6 x 17.6 with their round ends, which gives 16 x 18. `CancelRip` needs 22 x 18 to leave one unit between the cross and the frame. `Reorder` needs its 22 units of height so that the chevrons stay clear of the grip, and `BarlineHandle` needs 11 x 14 for its rounded corners and its three lines.

`DedIdo` is a special case, because its lines bend at x 22 and at `w - 22`. At width 44 both crossing strokes fall on the same vertical line, and below that they run backwards. I take 48 x 18 as its minimum, which leaves a crossing 4 units wide. A box between 44 and 48 wide is therefore drawn slightly smaller than today, and the crossing is easier to read in return.

For the second fault I express the fixed positions as offsets from the middle. In a 30 x 30 box the bar lines are now at 5, 12 and 19, although the middle is 15; with offsets of -7, 0 and 7 they are at 8, 15 and 22. In a 24 x 24 box the same offsets give 5, 12 and 19 again, with the shaded span still starting at (6, 9), so the designed size draws as before. The grips behave alike at heights 22 and 26.

`DrawRoundButton` must keep its signature and its result. The panel art also calls it directly, with radius 14, `Look::Rest` and an alpha of 0.45, at a position of its own inside a larger image. The fitting therefore belongs in a small function for the three assets that are round buttons and nothing else, and that function calls `DrawRoundButton` in the scaled units.

The lit glow needs some care. In `Begin` I leave it before the scaling, since its radius already comes from the asset's shorter side. In `DrawRoundButton` the glow reaches 6 units beyond the button, so in a box that only just holds the ring its outer part is still cut, as it is today. I accept that: reserving room for the glow would shrink round buttons whose ring fits now, and the two states of a button must have the same size.

The scale must not leak out of `DrawPaneButton`, because a caller may go on drawing with the same context. I wrap the switch in `cairo_save` and `cairo_restore`. This also restores the line width and source that these functions set, and I expect that nothing after the call relies on them, which is worth a quick check in `DrawAsset`. `std::min` is used here with only `<cmath>` included directly, so I include `<algorithm>` too, which the form with three values needs.

A test can build its own `AssetSpec`, since the size is plain data. It should draw a resting `PlayButton` at 40 x 40 and check that all four sides of the ring are present, and draw `MixPlay` at 16 x 14 and check for a gap between triangle and frame. It should also check that `BarEdit` is symmetrical at 30 x 30 and that its 24 x 24 image matches the present one. The committed images probably stay as they are, but the drawing program should be run once to confirm that for the sizes in the manifest.

@@ -1,6 +1,8 @@
 // Buttons drawn at the size of the box the view gives them: the mixes
 // pane's buttons, the view's play and stop buttons, the busy panel's stop
-// button and the bar-line handle.
+// button and the bar-line handle. Art that needs more room than its box has
+// is scaled down to fit; it is never scaled up.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -9,19 +11,36 @@
 
 namespace {
 
-void Begin(cairo_t* cr, const AssetSpec& asset, double lineWidth) {
+// The box a button is laid out in, in the units of its drawing.
+struct Box {
+    double width;
+    double height;
+};
+
+// Scales the drawing down, its lines included, when the asset is smaller
+// than the minWidth x minHeight its art needs. Returns the asset's box in
+// the scaled units, which is at least that large.
+Box FitArt(cairo_t* cr, const AssetSpec& asset, double minWidth, double minHeight) {
+    const double scale = std::min({1.0, asset.width / minWidth, asset.height / minHeight});
+    cairo_scale(cr, scale, scale);
+    return {asset.width / scale, asset.height / scale};
+}
+
+// Draws the glow of a lit button, sets the pen and fits the art.
+Box Begin(cairo_t* cr, const AssetSpec& asset, double lineWidth, double minWidth, double minHeight) {
     if (asset.look == Look::Lit)
         DrawGlow(cr, asset.width / 2.0, asset.height / 2.0, std::min(asset.width, asset.height) / 2.0);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetInk(cr, asset.look);
+    return FitArt(cr, asset, minWidth, minHeight);
 }
 
 // A pop-up menu button: three dots in a ring.
 void MenuButton(cairo_t* cr, const AssetSpec& asset) {
-    Begin(cr, asset, 1.5);
-    const double cx = asset.width / 2.0, cy = asset.height / 2.0;
+    const Box box = Begin(cr, asset, 1.5, 20, 20);
+    const double cx = box.width / 2, cy = box.height / 2;
     cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
     cairo_stroke(cr);
     for (double dx : {-4.5, 0.0, 4.5}) {
@@ -33,10 +52,10 @@
 
 // The mix play and stop buttons: the symbol in a rounded frame.
 void MixTransport(cairo_t* cr, const AssetSpec& asset, Symbol symbol) {
-    Begin(cr, asset, 1.5);
-    RoundedRectPath(cr, 3.5, 2.5, asset.width - 7, asset.height - 5, 5);
+    const Box box = Begin(cr, asset, 1.5, 22, 20);
+    RoundedRectPath(cr, 3.5, 2.5, box.width - 7, box.height - 5, 5);
     cairo_stroke(cr);
-    const double cx = asset.width / 2.0, cy = asset.height / 2.0;
+    const double cx = box.width / 2, cy = box.height / 2;
     if (symbol == Symbol::Play) {
         cairo_move_to(cr, cx - 4, cy - 6);
         cairo_line_to(cr, cx + 6, cy);
@@ -50,21 +69,22 @@
 
 // Bar editing: bar lines with the span between them marked.
 void BarEdit(cairo_t* cr, const AssetSpec& asset) {
-    Begin(cr, asset, 1.6);
-    for (double x : {5.0, 12.0, 19.0})
-        LinePath(cr, x, 4, x, 20);
+    const Box box = Begin(cr, asset, 1.6, 16, 18);
+    const double cx = box.width / 2, cy = box.height / 2;
+    for (double dx : {-7.0, 0.0, 7.0})
+        LinePath(cr, cx + dx, cy - 8, cx + dx, cy + 8);
     cairo_stroke(cr);
     SetInk(cr, asset.look, 0.45);
-    cairo_rectangle(cr, 6, 9, 12, 6);
+    cairo_rectangle(cr, cx - 6, cy - 3, 12, 6);
     cairo_fill(cr);
 }
 
 // Cancel ripping: a cross in a rounded frame.
 void CancelRip(cairo_t* cr, const AssetSpec& asset) {
-    Begin(cr, asset, 1.5);
-    RoundedRectPath(cr, 4.5, 2.5, asset.width - 9, asset.height - 5, 4);
+    const Box box = Begin(cr, asset, 1.5, 22, 18);
+    RoundedRectPath(cr, 4.5, 2.5, box.width - 9, box.height - 5, 4);
     cairo_stroke(cr);
-    const double cx = asset.width / 2.0, cy = asset.height / 2.0;
+    const double cx = box.width / 2, cy = box.height / 2;
     LinePath(cr, cx - 4, cy - 4, cx + 4, cy + 4);
     LinePath(cr, cx + 4, cy - 4, cx - 4, cy + 4);
     cairo_stroke(cr);
@@ -72,19 +92,20 @@
 
 // The reorder handle: a grip between an up and a down chevron.
 void Reorder(cairo_t* cr, const AssetSpec& asset) {
-    Begin(cr, asset, 1.5);
-    const double cx = asset.width / 2.0;
+    const Box box = Begin(cr, asset, 1.5, 11, 22);
+    const double cx = box.width / 2, cy = box.height / 2;
     ArrowheadPath(cr, cx, 2.5, -M_PI / 2, 4);
-    ArrowheadPath(cr, cx, asset.height - 2.5, M_PI / 2, 4);
-    for (double y : {8.5, 11.0, 13.5})
-        LinePath(cr, cx - 4.5, y, cx + 4.5, y);
+    ArrowheadPath(cr, cx, box.height - 2.5, M_PI / 2, 4);
+    for (double dy : {-2.5, 0.0, 2.5})
+        LinePath(cr, cx - 4.5, cy + dy, cx + 4.5, cy + dy);
     cairo_stroke(cr);
 }
 
-// The mix: one Rip fading out as the next fades in.
+// The mix: one Rip fading out as the next fades in. The least width keeps
+// the two fades crossing between their level ends.
 void DedIdo(cairo_t* cr, const AssetSpec& asset) {
-    Begin(cr, asset, 1.6);
-    const double w = asset.width, h = asset.height;
+    const Box box = Begin(cr, asset, 1.6, 48, 18);
+    const double w = box.width, h = box.height;
     cairo_move_to(cr, 4, 6);
     cairo_line_to(cr, 22, 6);
     cairo_line_to(cr, w - 22, h - 6);
@@ -96,17 +117,26 @@
     cairo_stroke(cr);
 }
 
+// A round button in the middle of its box, of the given radius when the box
+// can hold its ring.
+void RoundButton(cairo_t* cr, const AssetSpec& asset, double radius, Symbol symbol) {
+    const Box box = FitArt(cr, asset, 2 * radius, 2 * radius);
+    DrawRoundButton(cr, box.width / 2, box.height / 2, radius, symbol, asset.look);
+}
+
 // The bar-line handle: a grip that hangs from the bar line's top.
 void BarlineHandle(cairo_t* cr, const AssetSpec& asset) {
     const bool lit = asset.look == Look::Lit;
-    RoundedRectPath(cr, 1.5, 1.5, asset.width - 3, asset.height - 3, 4);
+    const Box box = FitArt(cr, asset, 11, 14);
+    RoundedRectPath(cr, 1.5, 1.5, box.width - 3, box.height - 3, 4);
     cairo_set_source_rgba(cr, lit ? 1.0 : 0.80, lit ? 1.0 : 0.81, lit ? 1.0 : 0.82, lit ? 0.55 : 0.35);
     cairo_fill_preserve(cr);
     SetInk(cr, asset.look);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    for (double y : {9.5, 13.0, 16.5})
-        LinePath(cr, 4, y, asset.width - 4, y);
+    const double cy = box.height / 2;
+    for (double dy : {-3.5, 0.0, 3.5})
+        LinePath(cr, 4, cy + dy, box.width - 4, cy + dy);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
@@ -135,6 +165,8 @@
 }
 
 void DrawPaneButton(cairo_t* cr, const AssetSpec& asset) {
+    // Fitting the art may scale the context; the caller gets it back as it was.
+    cairo_save(cr);
     switch (asset.art) {
     case Art::MenuButton: MenuButton(cr, asset); break;
     case Art::MixPlay: MixTransport(cr, asset, Symbol::Play); break;
@@ -143,18 +175,13 @@
     case Art::CancelRip: CancelRip(cr, asset); break;
     case Art::Reorder: Reorder(cr, asset); break;
     case Art::DedIdo: DedIdo(cr, asset); break;
-    case Art::PlayButton:
-        DrawRoundButton(cr, asset.width / 2.0, asset.height / 2.0, 30, Symbol::Play, asset.look);
-        break;
-    case Art::StopButton:
-        DrawRoundButton(cr, asset.width / 2.0, asset.height / 2.0, 30, Symbol::Stop, asset.look);
-        break;
-    case Art::BusyStop:
-        DrawRoundButton(cr, asset.width / 2.0, asset.height / 2.0, 14, Symbol::Stop, asset.look);
-        break;
+    case Art::PlayButton: RoundButton(cr, asset, 30, Symbol::Play); break;
+    case Art::StopButton: RoundButton(cr, asset, 30, Symbol::Stop); break;
+    case Art::BusyStop: RoundButton(cr, asset, 14, Symbol::Stop); break;
     case Art::BarlineHandle: BarlineHandle(cr, asset); break;
     default: break;
     }
+    cairo_restore(cr);
 }
 
 }  // namespace view_assets
